The only-copy tests for selfsame-cli mostly exercise deletion. Replacing by a link can lose an only copy just as easily, yet it is tried on a linked folder with a symlink alone, and never on names that look alike. The hard-link case counts the links of the kept file without checking which names share it or what it holds. Please cover symlink and hard-link replacement for linked folders, both after a search and after a folder comparison, and for look-alike names. Also confirm which names became hard links. Existing checks must stay as strict, and the program itself must not change.

The rule this suite protects is that the only copy of a content survives, and the opening comment states it for deletion only. Replacement is equally destructive when it picks the wrong file: putting a symlink or a hard link at a path discards the bytes that were there. The linked-folder case acknowledges this with one `--replace-with symlink` command, but hard links are never tried there, and neither kind of link is combined with `--compare-folders`. I want replacement treated as a second destructive action throughout the suite, beside deletion.

For the linked folder, the data already fits. `A/sub/only.bin` is reached through `a` and through `link`, and each command selects under the link. Three more command lists are enough: a hard-link replacement after a search with `--no-cache`, and a symlink and a hard-link replacement with `--compare-folders`. Every option in them is already used in this suite, so I am not guessing at the command line. If the program refuses such a command, the file stays as it was, and the expectation still holds.

The look-alike names need more care, because the present case runs exactly one command, with `--delete`. Its comment says that a Latin-1 name and a name literally holding U+FFFD become one text after a lossy decoding. Replacement has to open, rename or link by name too, so it could make the same mistake at a different point in the program. A correct deletion therefore says little about whether replacement addresses the right file.

Checking content alone is not enough once links are involved. The present look-alike checks call `readBytes` on `replacement` and on `keep.bin`. A file that has been swapped for a symlink to an identical copy would probably still read as the expected bytes, because opening a path normally follows symlinks. The linked-folder loop already avoids this by calling `lstat` and testing `S_ISREG` before it compares content. I move that trio of checks into one helper, `expectRegularFile`, and use it wherever a file must remain itself.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the calling test. Today a failed `lstat` ends the linked-folder test at once, which is right, since later commands would run against a missing file. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The command text currently appears only in the `lstat` message, so I put it in a `SCOPED_TRACE`, and then it accompanies a wrong file type or wrong content as well.

For the look-alike names, I turn the existing body into a function, `checkLookAlikeNames`, that takes the action options. The existing test name stays and passes `--delete`, so the arguments reaching `runCli` are the same and in the same order. A second test passes `--replace-with` with `symlink` and then `hardlink`. Each call owns its `TempTree`, and this matters: after a symlink replacement, writing the fixtures again in the same folder could write through the link into the kept file. Looping inside one tree would therefore mix the two cases.

Take the symlink action and suppose the program confuses the two names. The path in `replacement` would then become a symlink to `keep.bin` and read as `shared` instead of `unique`. Under the present lines nothing notices, because only deletion is run. Under the new lines `expectRegularFile(replacement, unique)` fails twice, once on the file type and once on the content. When the program behaves, the path is a regular file holding `unique`, and both checks pass.

Replacement also allows one expectation that deletion does not. The name in `invalid` may disappear after `--delete`, but after `--replace-with` it should still lead to `shared`, whether it is now a link or was left alone. I check that only when the action contains `--replace-with`. I do not require that the invalid name was actually replaced, because whether the program acts on such a name is a separate question from losing data, and this suite should not settle it by accident.

The third case has a different gap. It expects `st_nlink` to be 4 for `keep/a.bin`, which is a count without names. Suppose `keep/a.bin`, `other/b.bin`, `other/c.bin` and one stray temporary name shared the inode while `other/d.bin` remained a separate file. The count would still be 4, and the present check would pass. Comparing `st_ino` and `st_dev` of `b.bin`, `c.bin` and `d.bin` with those of `keep/a.bin` fails for `d.bin` in that situation.

I use `lstat` for those three names, so that a symlink to `keep/a.bin` does not count as a hard link; with `stat` it would report the target's inode and pass. Content is checked once, on `keep/a.bin`, because names sharing one inode share its bytes. The existing count stays, as it still catches an extra link that the name comparison would miss.

I considered asserting exit codes for the new replacement commands, but the linked-folder test deliberately ignores them and judges only the state of the file. A refusal and a harmless no-op are both acceptable there, and the codes for them would still have to be checked in the program. The same reasoning applies to the look-alike names, so I leave their exit codes alone. Finally, the opening comment and the one describing the commands have to mention link replacement, since both would otherwise understate what the suite covers.

@@ -1,4 +1,5 @@
-// selfsame-cli never deletes the only copy of a content, however the file is reached or named.
+// selfsame-cli never deletes the only copy of a content, nor replaces it by a link, however the
+// file is reached or named.
 
 #include "cli/CliProcess.h"
 #include "support/ByteFiles.h"
@@ -14,6 +15,18 @@
 namespace
 {
 
+// Expects the path to be a regular file with exactly this content.
+void expectRegularFile(const QByteArray &path, const QByteArray &content)
+{
+    struct stat st {
+    };
+    // lstat rather than stat, so a symlink put in place of the file fails the regular-file
+    // check.
+    ASSERT_EQ(lstat(path.constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path.toStdString();
+    EXPECT_EQ(readBytes(path), content) << path.toStdString();
+}
+
 TEST(OnlyCopyCli, AFileReachedThroughALinkedFolderIsNeverDeletedAsItsOwnCopy)
 {
     TempTree tree;
@@ -24,27 +37,30 @@
     const QString a = tree.path(QStringLiteral("A")), link = tree.symlink(QStringLiteral("Alink"), a);
     const QString file = tree.path(QStringLiteral("A/sub/only.bin"));
     // The commands cover a normal search, a folder comparison, the file named directly with
-    // --anywhere, and replacing by a symlink; each selects files under the link.
+    // --anywhere, and replacing by a symlink or a hard link after a search and after a folder
+    // comparison; each selects files under the link.
     const QList<QStringList> commands = {
         {"--no-cache", "--select", "folder", link, "--inside-any-depth", "--delete", "--yes", a, link},
         {"--compare-folders", "--select", "folder", link, "--inside-any-depth", "--delete", "--yes", a, link},
         {"--select", "folder", link, "--inside", "--delete", "--yes", "--anywhere", file, link},
         {"--select", "folder", link, "--inside-any-depth", "--replace-with", "symlink", "--yes", a, link},
+        {"--no-cache", "--select", "folder", link, "--inside-any-depth", "--replace-with", "hardlink",
+         "--yes", a, link},
+        {"--compare-folders", "--select", "folder", link, "--inside-any-depth", "--replace-with", "symlink",
+         "--yes", a, link},
+        {"--compare-folders", "--select", "folder", link, "--inside-any-depth", "--replace-with", "hardlink",
+         "--yes", a, link},
     };
     for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
         // The exit code is not checked; only the state of the file counts.
         runCli(command);
-        struct stat st {
-        };
-        // lstat rather than stat, so a symlink put in place of the file fails the regular-file
-        // check.
-        ASSERT_EQ(lstat(file.toUtf8().constData(), &st), 0) << command.join(u' ').toStdString();
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(readBytes(file.toUtf8()), only);
+        ASSERT_NO_FATAL_FAILURE(expectRegularFile(file.toUtf8(), only));
     }
 }
 
-TEST(OnlyCopyCli, NamesThatLookAlikeAreNeverConfused)
+// Runs the action, --delete or --replace-with and its kind, on a fresh folder of such names.
+void checkLookAlikeNames(const QStringList &action)
 {
     TempTree tree;
     // A Latin-1 name and one literally holding U+FFFD: a lossy decoding makes them one text.
@@ -63,10 +79,26 @@
     ASSERT_EQ(utime(invalid.constData(), &newer), 0);
     ASSERT_EQ(utime(replacement.constData(), &newer), 0);
 
-    runCli({"--no-cache", "--select", "same-folder", "--keep", "oldest", "--delete", "--yes",
-            QString::fromUtf8(folder)});
-    EXPECT_EQ(readBytes(replacement), unique) << "the file with no copy is never reached";
-    EXPECT_EQ(readBytes(folder + "/keep.bin"), shared);
+    runCli(QStringList{"--no-cache", "--select", "same-folder", "--keep", "oldest"} + action
+           + QStringList{"--yes", QString::fromUtf8(folder)});
+    // The file with no copy is never reached.
+    expectRegularFile(replacement, unique);
+    expectRegularFile(folder + "/keep.bin", shared);
+    // Unlike a deletion, a replacement leaves the name in place, leading to the same content.
+    if (action.contains(QStringLiteral("--replace-with"))) EXPECT_EQ(readBytes(invalid), shared);
+}
+
+TEST(OnlyCopyCli, NamesThatLookAlikeAreNeverConfused)
+{
+    checkLookAlikeNames({"--delete"});
+}
+
+TEST(OnlyCopyCli, NamesThatLookAlikeAreNeverConfusedWhenReplacingByLinks)
+{
+    for (const char *kind : {"symlink", "hardlink"}) {
+        SCOPED_TRACE(kind);
+        checkLookAlikeNames({"--replace-with", kind});
+    }
 }
 
 // The checks hold back only what changed: copies found by a search and left as they were go,
@@ -87,6 +119,15 @@
     };
     ASSERT_EQ(stat(tree.path(QStringLiteral("keep/a.bin")).toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_nlink, 4u) << run.err.toStdString();
+    // The count alone does not tell which names share the file, nor what it holds.
+    expectRegularFile(tree.path(QStringLiteral("keep/a.bin")).toUtf8(), content);
+    for (const char *name : {"other/b.bin", "other/c.bin", "other/d.bin"}) {
+        struct stat linked {
+        };
+        ASSERT_EQ(lstat(tree.stdPath(QString::fromUtf8(name)).c_str(), &linked), 0) << name;
+        EXPECT_EQ(linked.st_ino, st.st_ino) << name;
+        EXPECT_EQ(linked.st_dev, st.st_dev) << name;
+    }
 
     // Two new identical files in one folder; keeping the oldest must delete exactly one, which the
     // check below tests as exactly one still existing.
